A dump that is cancelled, or that loses a page and keeps the good pages before it, is saved as a log file like any other. Nothing in that file says that it is incomplete, so whoever opens it later can take a few pages for the whole memory. The notes of a partial dump should state how many pages it holds out of how many, why it ended, from which byte the memory is missing, and how many pages the unit reported in use when that is known. Complete dumps and ordinary downloads should stay as they are.

A dump ends up only as a file. `save_dump` builds a `LogState` of its own, hands the image to `give_to_dataset` and calls `save_log_data` in dump mode. When `kept` is `Kept::GoodPages`, `give_to_dataset` shortens `raw_memory` to the pages that arrived whole and limits `used_bytes` to the same length. That is the right data to save, but the fact that it was shortened is lost at this point.

Take a dump that sets out to read 513 pages and gets 3 good ones. `raw_memory` is resized to 768 bytes, `used_bytes` becomes at most 768, and the file is written from a dataset whose notes are empty. If the unit had only three pages of data and a reported length of 768 bytes, a complete dump would give the same packet lines. Somebody who receives the file cannot tell the two cases apart, and the person who made it may have forgotten by then.

The file format already has a place for this. A log file starts with free notes lines, and `SetupSheet::notes_text` holds them in the dataset. The dump's dataset is created inside `save_dump`, so its sheet is empty and belongs to nobody. I can fill the notes there without touching the format, and a reader that accepts notes should need no change.

I considered a message box, but the person at the screen already knows that the download was cut short. It is the file that travels without that knowledge. A different suggested file name is also weak, because the save dialog lets the user type any name and files get renamed later. Notes stay with the bytes they describe.

I limit this to dumps on purpose. An ordinary download goes into one of the program's two datasets, and `give_to_dataset` does not replace the sheet there, so that sheet may hold text the user typed. Adding lines to it would mix our text with theirs, and repeated partial downloads would pile the lines up. For that reason the notes are set in `save_dump` and not in `give_to_dataset`, which both paths share.

Four facts are useful to the reader of the file. The first is the extent, from `pages_good` and `pages_total`. The second is the reason, which needs the `LinkOutcome`, so `save_dump` has to receive `result.outcome` as well as `kept`. A cancel and a failed page both arrive as `Kept::GoodPages`, and only the outcome separates them. For a failed page I can also give its number, because the good pages are counted from the first one and the failure is therefore page `pages_good + 1`. The existing outcome covers both a bad checksum and a silent line, so the text has to allow for either.

The third fact is the byte from which memory is missing. It is the same product of `pages_good` and `kPageBytes` that `give_to_dataset` uses for resizing, so I put that product into one small function and use it in both places. This figure is a position in the unit's memory and not the length of the file. With 5 good pages and a `used_bytes` of 1000, the file's data stops at 1000 bytes while the note says 1280. Both are correct, since the memory up to byte 1280 did arrive. The fourth fact is the unit's own count of used pages, which helps the reader judge whether the missing pages held anything. It is valid only when `memory_read` is set, so the line is left out otherwise.

For the example of 3 pages out of 513 with page 4 failing, and a unit reporting 10 of 512 pages in use, the notes become "Partial dump: 3 of 513 pages", "Page 4 failed its checksum or did not arrive", "Memory from byte 768 on is missing" and "The unit reported 10 of 512 pages in use". If the same dump is cancelled instead, only the second line differs and reads "Download cancelled by the user". A dump with `Kept::Whole` gets no notes and so goes to the writer exactly as today.

The notes must be built while `fetched` is still intact. `give_to_dataset` takes it as an rvalue and moves the image out. The counters would survive that move, but reading from an object that has been given away is fragile, so I fill the notes first. The packet data, identity and `used_bytes` of a partial dump do not change.

Tests should save one dump cancelled after some pages and one with a failed page, then read each file back and compare the notes, including the page number and the byte position. They should also check that a complete dump still has no notes and that the image of a partial dump is unchanged. Any existing test that compares the whole text of a partial dump file would see the extra lines, and that still has to be checked. A last case worth pinning is a partial ordinary download into a dataset that already has notes, which must keep them untouched.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logdata/decoder.h"
 #include "logdata/log_file.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t kPageBytes = 256;
+
+// The length of the pages that arrived whole, counted from the first one.
+std::uint32_t good_bytes(const LogDownload& fetched) {
+  return static_cast<std::uint32_t>(fetched.pages_good) * kPageBytes;
+}
 
 // Where the last packet that lies wholly inside the first `used_bytes` ends.
 // A download cut short stops at a page boundary, which can cut a packet in
@@ -65,19 +73,51 @@
   data.memory_valid = 1;
   data.library_copy = {};
   if (kept != Kept::GoodPages) return;
-  const auto kept_bytes = static_cast<std::uint32_t>(fetched.pages_good) * kPageBytes;
+  const std::uint32_t kept_bytes = good_bytes(fetched);
   data.raw_memory.resize(kept_bytes);
   data.used_bytes = std::min(data.used_bytes, kept_bytes);
   // A dump is kept byte for byte; a log is kept up to its last whole packet.
   if (!dump_mode) data.used_bytes = whole_packets_end(data.raw_memory, data.used_bytes);
 }
 
+// Why a partial download has no more good pages: the person stopped it, or
+// the page after the last good one failed.
+std::string end_reason(LinkOutcome outcome, const LogDownload& fetched) {
+  if (outcome == LinkOutcome::Cancelled) return "Download cancelled by the user";
+  char text[96];
+  std::snprintf(text, sizeof text, "Page %d failed its checksum or did not arrive", fetched.pages_good + 1);
+  return text;
+}
+
+// The notes that tell a partial dump's file from a complete one: how much of
+// the memory it holds, why it ends there and how much the unit had in use.
+std::vector<std::string> partial_dump_notes(LinkOutcome outcome, const LogDownload& fetched) {
+  std::vector<std::string> notes;
+  char text[96];
+  std::snprintf(text, sizeof text, "Partial dump: %d of %d pages", fetched.pages_good, fetched.pages_total);
+  notes.emplace_back(text);
+  notes.push_back(end_reason(outcome, fetched));
+  // A position in the unit's memory, not the length of the file.
+  std::snprintf(text, sizeof text, "Memory from byte %lu on is missing",
+                static_cast<unsigned long>(good_bytes(fetched)));
+  notes.emplace_back(text);
+  if (fetched.memory_read) {
+    std::snprintf(text, sizeof text, "The unit reported %d of %d pages in use", fetched.memory.used_pages,
+                  fetched.memory.total_pages);
+    notes.emplace_back(text);
+  }
+  return notes;
+}
+
 // A dump is kept only as a file. It goes through a dataset of its own, so the
 // set it was started from keeps its log, name and curves, not another
-// instrument's image under them.
-bool save_dump(LogDownload&& fetched, Kept kept, std::uint8_t which, DialogDefaults& defaults, Ui& ui) {
+// instrument's image under them. That dataset's sheet is empty, so a partial
+// dump can say what it lacks in the notes without touching anyone's text.
+bool save_dump(LogDownload&& fetched, LinkOutcome outcome, Kept kept, std::uint8_t which,
+               DialogDefaults& defaults, Ui& ui) {
   LogState dump;
   dump.current_data_set = which;
+  if (kept == Kept::GoodPages) dump.current().sheet.notes_text = partial_dump_notes(outcome, fetched);
   give_to_dataset(dump.current(), std::move(fetched), kept, true);
   return save_log_data(dump, defaults, ui, true);
 }
@@ -119,7 +159,7 @@
   }
   result.partial_kept = result.outcome == LinkOutcome::DataError && kept == Kept::GoodPages;
   if (dump_mode) {
-    result.saved = save_dump(std::move(fetched), kept, which, defaults, ui);
+    result.saved = save_dump(std::move(fetched), result.outcome, kept, which, defaults, ui);
     return result;
   }
   Dataset& data = log.dataset(which);
